The recorders of two players cannot run at the same time. Starting a second one cuts the first off from the frame times, and stopping either one cuts off both. If two replays overlap and the earlier one stops first, the random generator ends up in a recorded state instead of the live one. Overlapping recordings and replays should each keep working until stopped, with the live generator state back after the last replay, whatever the stopping order. Where replays disagree on a frame time, the most recently started one decides. A recorder destroyed during a replay should also give the live state back.

The recorder depends on two things that exist once in the whole program: the framework's time-tick callback and the game's random generator. `installHook` registers `frameTimeHook` with `this` as its argument, and its own comment says that this replaces any other callback. `removeHook` registers a null callback whenever `m_hookInstalled` is set. Both are right while one recorder runs at a time, and both go wrong as soon as two overlap. The input code has a recorder per player input, so overlapping use is a natural thing to want.

Take two recorders, A and B, and frame ticks of 16, 17 and 18. A starts recording before the first tick, B starts before the second, and A stops before the third. At present A stores 16, and then B's `installHook` replaces the callback, so B stores 17. When A stops, its `m_hookInstalled` is still true, so it registers the null callback and B never receives 18. A ends with {16} and B with {17}. The right result is {16, 17} for A and {17, 18} for B.

The generator has a similar problem, and it is easier to miss. `prepareReplay` reads the generator into `m_savedState` and then sets the recorded state. If A prepares first, it saves the live state. If B prepares next, what it saves is the state that A's replay has reached. When A stops first, `stopReplay` sets the live state while B is still replaying. When B stops afterwards, it sets A's replay state, and the live numbers are gone for good. Stopping in the reverse order happens to work, because the saves then unwind like a stack.

Fixing only the callback would therefore allow two replays to run and then leave the game on recorded random numbers. That would be worse than today's more obvious failure, so I treat both as one piece of work. The class declaration stays as it is, so the shared bookkeeping goes into an unnamed namespace in this source file: one list of hooked recorders and one list of recorders that have swapped the generator, both ordered oldest first.

For the callback, I register one function that stands for all the hooked recorders and calls the existing `frameTimeHook` for each of them. `frameTimeHook` keeps its signature and its meaning for a single recorder. That matters because the fuzz target and the recorder tests call it directly with a recorder as the argument. The framework's argument is no longer needed, so it is null.

The order of the calls matters. A replay writes the frame time and a recording reads it, so the replays go first and the recordings second. A recording that runs beside a replay then stores the time the frame really uses, whichever of the two started first. With a single pass in start order, an older recording would store the real tick, while the frame ran on the replay's time.

Two replays may hold different times for the same frame, but there is only one frame clock. I let the most recently started replay decide, which matches today's behaviour, where the later `installHook` wins. It follows from calling the replays oldest first, because each one overwrites `timeTick`. Suppose A has stored {16, 17}, B has stored {20}, and both start on the same frame in that order. At present the first frame gets 20, and the second keeps its real tick, because A is no longer called. With the list, the first frame gets 20. In the second frame A writes 17 and B has nothing left to write, so the frame gets 17. A's position advances on both frames.

`installHook` can run again for a recorder that is already hooked, for example when a recording is followed directly by a replay. Pushing the pointer blindly would list the recorder twice, and each frame would then consume two of its stored times. So I take the recorder out of the list first and append it again. This also puts a restarted replay at the end of the list, where the most recently started one belongs.

`removeHook` takes the recorder out of the list and clears the framework's callback only when the list becomes empty. With a single recorder this makes the same framework calls as before: register on start, clear on stop. While others remain, the callback is left alone.

For the generator, I considered a single shared copy of the live state with a counter, restored when the counter reaches zero. That gives the wrong result for nested replays. If B stops first, A should continue from the state it had when B interrupted it, and a counter would leave A on B's numbers. The per-recorder `m_savedState` already describes a chain, so I keep it and repair the chain when a middle or early link leaves.

In `stopReplay`, the recorder leaves the swap list and looks at the one that followed it. If there is none, it is the most recent swap, and it restores its saved state exactly as today. If there is one, that later recorder holds a state that belonged to the replay now ending, so it receives this recorder's saved state and index instead, and the generator is not touched. With live state L, A saves L and B saves A's running state. When A stops, B's saved state becomes L and B's replay goes on undisturbed. When B stops, it restores L. In the reverse order, B gives A its running state back, and A then restores L.

Lists of raw pointers make lifetimes matter more. The destructor currently only calls `removeHook`, so a recorder destroyed after `prepareReplay` would leave a dangling pointer in the swap list. Calling `stopReplay` there covers both lists, since it also removes the hook. It has one visible effect for a lone recorder: destroying it in the middle of a replay now puts the live generator state back, where today the recorded state stays. That is the better outcome anyway, and the generator functions are declared to do nothing when no generator exists.

The lists themselves must outlive the recorders. The input manager is probably a singleton, so its recorders may be destroyed during static destruction, possibly after a namespace-scope vector in this file. I create each list on first use and never destroy it, which removes that ordering question at the cost of two small allocations. Everything here belongs to the main thread, according to the class's own description, so no lock is needed.

Tests should pin down the stop orders. For recordings, two overlapping recorders should each end with the frame times of their own span. For replays, the generator should return to the live state when A stops before B and when B stops before A, and when the last one is destroyed instead of stopped. A frame-time test should cover the 20 and 17 example, with a third recorder started before both replays storing those same two values. It has to go through the framework's callback, because calling `frameTimeHook` directly bypasses the lists.

@@ -4,9 +4,11 @@
  * the accumulated time. For replay, prepareReplay swaps in the recorded generator state and
  * startReplay resets the masks and installs the hook, which then feeds the stored frame times
  * back. After that, update applies every event group whose time has been reached and derives the
- * held, edge and repeat masks that the queries read. stopReplay restores the live generator state.
- * The hook carries this pointer, so it must be removed before the recorder goes, as the destructor
- * does.
+ * held, edge and repeat masks that the queries read. stopReplay restores the live generator state,
+ * or hands it to the next replay that swapped the generator and still runs.
+ * Several recorders may run at once, one for each player: a single framework callback serves all
+ * hooked recorders from a list, and a second list keeps the order of the generator swaps. Both
+ * hold plain pointers, so a recorder must leave them before it goes, as the destructor does.
  */
 #include "dorvanex/core/input/CInputRecorder.h"
 
@@ -16,9 +18,57 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+using RecorderList = std::vector<CInputRecorder*>;
+
+// The recorders with the hook installed, in the order in which they started. Never destroyed, so
+// that a recorder that goes at program end can still leave the list.
+RecorderList& hookedRecorders() {
+    static RecorderList* const list = new RecorderList;
+    return *list;
+}
+
+// The recorders that put a generator state aside, in the order of their swaps. Never destroyed,
+// for the same reason.
+RecorderList& swappedRecorders() {
+    static RecorderList* const list = new RecorderList;
+    return *list;
+}
+
+// Takes the recorder out of the list when it is there; the place of the one that followed it, or
+// the end.
+RecorderList::iterator leaveList(RecorderList& list, const CInputRecorder* const recorder) {
+    const RecorderList::iterator it = std::find(list.begin(), list.end(), recorder);
+    if (it == list.end()) {
+        return list.end();
+    }
+    return list.erase(it);
+}
+
+void runHookedRecorders(uint32_t& timeTick, const uint32_t state) {
+    for (CInputRecorder* const recorder : hookedRecorders()) {
+        if (recorder->getState() == state) {
+            CInputRecorder::frameTimeHook(timeTick, recorder);
+        }
+    }
+}
+
+// The framework's callback for all hooked recorders. Replays go first, so that recordings store
+// the time the frame really uses. Of several replays the one started last decides, as long as it
+// has stored times left.
+void sharedTimeTickHook(uint32_t& timeTick, void* const /*arg*/) {
+    runHookedRecorders(timeTick, CInputRecorder::STATE_REPLAYING);
+    runHookedRecorders(timeTick, CInputRecorder::STATE_RECORDING);
+}
+
+} // namespace
 
 CInputRecorder::~CInputRecorder() {
-    removeHook();
+    // Leaves both lists, and gives back a generator state still put aside.
+    stopReplay();
 }
 
 void CInputRecorder::clearRecording() {
@@ -34,16 +84,26 @@
 }
 
 void CInputRecorder::installHook() {
-    // The framework keeps one callback, so this replaces any other.
-    ZqSystem::setTimeTickCallback(&CInputRecorder::frameTimeHook, this);
+    RecorderList& recorders = hookedRecorders();
+    // A recorder started again moves to the end and is never listed twice.
+    leaveList(recorders, this);
+    recorders.push_back(this);
+    // The framework keeps one callback, so this replaces any other; the recorders share it.
+    ZqSystem::setTimeTickCallback(&sharedTimeTickHook, nullptr);
     m_hookInstalled = true;
 }
 
 void CInputRecorder::removeHook() {
-    if (m_hookInstalled) {
+    if (!m_hookInstalled) {
+        return;
+    }
+    RecorderList& recorders = hookedRecorders();
+    leaveList(recorders, this);
+    // The callback stays while another recorder still needs it.
+    if (recorders.empty()) {
         ZqSystem::setTimeTickCallback(nullptr, nullptr);
-        m_hookInstalled = false;
-    }
+    }
+    m_hookInstalled = false;
 }
 
 void CInputRecorder::prepareReplay() {
@@ -51,6 +111,8 @@
     if (!m_hasRecording || m_generatorSwapped) {
         return;
     }
+    // With another replay running, the state put aside here is that replay's, not the live one.
+    swappedRecorders().push_back(this);
     getGameRandomState(m_savedState, &m_savedIndex);
     setGameRandomState(m_recordedState, m_recordedIndex);
     m_generatorSwapped = true;
@@ -71,7 +133,18 @@
 
 void CInputRecorder::stopReplay() {
     if (m_generatorSwapped) {
-        setGameRandomState(m_savedState, m_savedIndex);
+        RecorderList& recorders = swappedRecorders();
+        const RecorderList::iterator next = leaveList(recorders, this);
+        if (next == recorders.end()) {
+            setGameRandomState(m_savedState, m_savedIndex);
+        } else {
+            // A later replay still uses the generator. What it put aside belonged to this replay,
+            // so it takes over this one's saved state and restores that when it stops.
+            CInputRecorder& later = **next;
+            std::copy(std::begin(m_savedState), std::end(m_savedState),
+                      std::begin(later.m_savedState));
+            later.m_savedIndex = m_savedIndex;
+        }
         m_generatorSwapped = false;
     }
     m_state = STATE_IDLE;
@@ -106,6 +179,7 @@
 void CInputRecorder::frameTimeHook(uint32_t& timeTick, void* const arg) {
     CInputRecorder& r = *static_cast<CInputRecorder*>(arg);
     if (r.m_state == STATE_RECORDING) {
+        // Under the shared callback, a replay running beside this has already set its time.
         r.m_frameTimes.push_back(std::clamp(timeTick, MIN_FRAME_TIME, MAX_FRAME_TIME));
     } else if (r.m_state == STATE_REPLAYING && r.m_frameTimePosition < r.m_frameTimes.size()) {
         timeTick =
